The selection window benchmark is meant to show that the list views cost nothing per row, but it runs at one size, so there is nothing to compare. It also never hides the window between passes, so after the first pass it mostly times showing a window that is already up.

Each timed pass should be a real opening. Run the model opening and the window opening at small and large counts of variables and graphs, and the search keystroke at both variable counts. Sizes in the result names of those three benchmarks are fine; the remaining benchmarks keep their names and the large file set.

The header comment makes a claim that the numbers cannot support. It says the real window is opened offscreen "to show that the list views cost nothing per row", yet every session comes from `BigSession()`, which always builds `kVars` variables and `kGraphs` graphs, that is 5,000 and 1,000. A cost per row only becomes visible when the number of rows changes. With one size, a view that does work for each row and a view that does not both give one figure, and nobody can tell them apart.

There is a second problem in `BM_WindowOpen`, and it matters more. The loop calls `w.Open()` and `QApplication::processEvents()` on the same window, and nothing in the loop hides it. The declaration of `Open` says that it loads the window when it is not shown, and then shows and activates it. So the first pass loads the lists, while later passes find the window visible and probably do little more than raise it. The comment above the function promises "both lists reloaded", which does not hold for those later passes.

The two problems have to be solved together. If I only added sizes, the window would look independent of the row count simply because most passes skip the load. That would appear to confirm the claim for the wrong reason. If I only hid the window, the figure would be honest, but it would still have nothing to be compared with.

For the hiding, I pause the timer at the start of each pass, call `w.hide()`, let the pending events run, and resume. `PauseTiming` and `ResumeTiming` are already how this file keeps preparation out of a measurement. Constructing a new `SelectionWindow` in each pass would also force a load, but then the window would never be opened a second time, and the benchmark is about opening rather than building the controls. `hide` is an ordinary `QWidget` call, and on the first pass, when the window has not been shown yet, it does no harm.

For the sizes, I give `BigSession` two parameters, `vars` and `graphs`, whose defaults are `kVars` and `kGraphs`. The benchmarks that call it without arguments therefore get exactly the session they get today. That suits the Add and Apply measurements, because the header describes them by fixed amounts, 500 variables and 1,500 rows, and a smaller variable list would make those descriptions false.

The small counts are a tenth of the large ones, `kFewVars` at 500 and `kFewGraphs` at 100. I do not go above 5,000 variables, because the session state limits the merged variable list to `kMaxMerged`, which is 5,000. A larger set would measure something the program never holds, so growing downwards is the only direction that stays realistic. A factor of ten is also wide enough for a linear cost to stand out.

The window has two lists, and they grow with different numbers: the variable list with the variables, the graph rows with the graphs. I therefore use all four combinations through `ArgsProduct` instead of only a small pair and a large pair. If the time goes up, the combinations show which list is responsible. `BM_Open` and `BM_WindowOpen` share one constant, `kListSizes`, because the useful figure is the difference between them at the same size, and that only works if their sizes cannot drift apart.

That difference needs stating in the comments. Opening the window also fills the model, and filling the model does cost something per row, so the window's own time may well grow with the lists. What the claim concerns is the time beyond `BM_Open` for the same counts. I reword the header to say this, and to say that the comparison shows whether the cost grows, instead of announcing the answer in advance.

Inside `BigSession`, every use of the constants has to follow the parameters, and the line variables are the place where a mistake would hurt. Today graph 1000 has as its third line variable 2 + 3003 % 4999, which is 3005. In a session with 500 variables that number would lie far outside `VarTab`, whose index operator asserts its bounds. With `vars - 1` as the modulus the same line becomes 2 + 3003 % 499, which is 11. In general the result stays between 2 and `vars`, so it never names the time and never passes the end.

The search keystroke works on the variable names, so I vary only the variable count there and leave the graphs at their default. The name pattern puts "_vel" on every index divisible by ten. With 5,000 variables the search for "_VEL" finds 500, as now, and with 500 variables it finds 50, the last of them being "Body50_vel". The existing `matches` counter reports both values, so the small run checks itself. The comment on `BigSession` mentions a fixed 500, so it has to speak of a tenth instead.

I also add two counters to `BM_Open`, `items` and `rows`. `Activate("")` lists every variable but the time, so at the large size they should read 4999 and 1000, and at the smallest size 499 and 100. They make it plain that both lists were really filled at the size given in the result name. I add no such counters to the window benchmark, since it works through the window rather than a model of its own.

One effect reaches anyone who stores results. The names of the three sized benchmarks now carry their arguments, for example `BM_Open/vars:5000/graphs:1000` in place of `BM_Open`. A filter such as `BM_Open` still matches, because the library treats it as a regular expression, but a comparison by exact name needs a new baseline. The window figure needs one in any case, since it now includes the load in each pass and will probably rise.

This is a benchmark, so there is no separate test to write. What should be checked after a run is the counters: 4999 or 499 `items`, 1000 or 100 `rows`, and 500 or 50 `matches`, according to the size. After that, the four window times can be read against the four model times. I deliberately set no pass or fail limit on the difference, because timings vary between machines and a fixed limit would fail for reasons unrelated to the list views.

@@ -1,8 +1,12 @@
 // The variable selection window on a large file set: 5,000 variables and
 // 1,000 graphs of three lines. Opening (both lists filled), one search
 // keystroke, Add of 500 variables and Apply of the resulting 1,500 rows, on
-// the model; and the real window opened offscreen, to show that the list
-// views cost nothing per row. The reference copies the graph table once.
+// the model; and the real window opened offscreen. Both openings also run
+// with a tenth of the variables, of the graphs and of both, the search with
+// a tenth of the variables. What the window takes beyond the model at the
+// same size is the cost of the window and its list views; comparing the
+// sizes shows whether that cost grows with the rows, which it should not.
+// The reference copies the graph table once.
 
 #include "interact/selection_model.h"
 #include "windows/selection/selection_window.h"
@@ -11,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,27 +28,44 @@
 constexpr int kVars = 5000;
 constexpr int kGraphs = 1000;
 
-// Every tenth name ends in "_vel", so the search "_vel" finds 500.
-Session BigSession()
+// The small counts to compare with; kVars is already the most variables the
+// program merges, so the sizes go down from there.
+constexpr int kFewVars = kVars / 10;
+constexpr int kFewGraphs = kGraphs / 10;
+
+// Variables and graphs of the two openings, in every combination, so that
+// the cost of either list can be told from the other. Shared, because the
+// openings are compared size by size.
+const std::vector<std::vector<std::int64_t>> kListSizes = {{kFewVars, kVars}, {kFewGraphs, kGraphs}};
+
+// The large file set unless told otherwise. Every tenth name ends in "_vel",
+// so the search "_vel" finds a tenth of the variables, 500 of kVars.
+Session BigSession(int vars = kVars, int graphs = kGraphs)
 {
     static const char* const kinds[] = {"_vel", "_pos", "_acc", "_frc", "_mom", "_tmp", "_prs", "_flw", "_cur", "_vlt"};
     Session s;
-    s.nVar = kVars;
-    s.VarTab.assign(kVars);
+    s.nVar = vars;
+    s.VarTab.assign(vars);
     s.VarTab[1].Name = "time";
-    for (int i = 2; i <= kVars; ++i)
+    for (int i = 2; i <= vars; ++i)
         s.VarTab[i].Name = "Body" + std::to_string(i / 10) + kinds[i % 10];
-    s.nGrph = kGraphs;
-    s.GrphTab.assign(kGraphs);
-    for (int g = 1; g <= kGraphs; ++g) {
+    s.nGrph = graphs;
+    s.GrphTab.assign(graphs);
+    for (int g = 1; g <= graphs; ++g) {
         zan::GraphRecord& r = s.GrphTab[g];
         r.xVar = 1;
         r.nLine = 3;
         for (int j = 1; j <= 3; ++j)
-            r.Lines[static_cast<size_t>(j)] = 2 + (g * 3 + j) % (kVars - 1);
+            r.Lines[static_cast<size_t>(j)] = 2 + (g * 3 + j) % (vars - 1);
         r.Title = "graph " + std::to_string(g);
     }
     return s;
+}
+
+// The session for one entry of kListSizes.
+Session SizedSession(const benchmark::State& state)
+{
+    return BigSession(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_ReferenceCopyGraphTable(benchmark::State& state)
@@ -57,23 +80,32 @@
 
 void BM_Open(benchmark::State& state)
 {
-    Session s = BigSession();
+    Session s = SizedSession(state);
     SelectionModel m(s);
     for (auto _ : state)
         m.Activate("");
+    state.counters["items"] = static_cast<double>(m.items().size());
+    state.counters["rows"] = static_cast<double>(m.rows().size());
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)
+    ->ArgNames({"vars", "graphs"})
+    ->ArgsProduct(kListSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state)
 {
-    Session s = BigSession();
+    Session s = BigSession(static_cast<int>(state.range(0)));
     SelectionModel m(s);
     m.Activate("");
     for (auto _ : state)
         m.FillAll("_VEL");
     state.counters["matches"] = static_cast<double>(m.items().size());
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgName("vars")
+    ->Arg(kFewVars)
+    ->Arg(kVars)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Add500(benchmark::State& state)
 {
@@ -110,17 +142,26 @@
 }
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond);
 
-// The window itself: shown, both lists reloaded and the selections set.
+// The window itself: shown, both lists reloaded and the selections set. Open
+// loads only a window that is not shown, so it is hidden before each pass.
+// To be read against BM_Open at the same size, which is the model's share.
 void BM_WindowOpen(benchmark::State& state)
 {
-    Session s = BigSession();
+    Session s = SizedSession(state);
     zan::SelectionWindow w(s);
     for (auto _ : state) {
+        state.PauseTiming();
+        w.hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
         w.Open();
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOpen)
+    ->ArgNames({"vars", "graphs"})
+    ->ArgsProduct(kListSizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
